The firmware_keys fuzz target hands its input to LoadFirmwareKeys as it is. A file is accepted only with exactly two lines of 32 hexadecimal digits, so mutated bytes nearly always end as Malformed and the comparison of the loaded keys seldom runs. Besides the present check, let every input also yield a well-formed key file, with varying digit case, blanks, line endings, comments and blank lines. That file must be accepted and give back the very keys it was written from. The same file with one byte missing should be checked against the existing rules too.

The target writes the raw input to firmware_keys.cfg, loads it and compares the result with what Expected says. In the Ok branch it compares Container and Firmware with the two expected keys. Otherwise it wants KeyFileStatus::Malformed and a record of zeros. Those checks are sound, but the first branch is hard to reach.

The rule in the head comment explains why: a file is taken only when it holds exactly two lines of 32 hexadecimal digits besides blank lines and comments. A mutator has to get 64 digits and their line breaks right at once, and one wrong byte turns the file into a refused one. Unless the corpus already holds good files, most runs probably exercise only the refusal. The parts that deserve variation on accepted files, such as upper and lower case, a carriage return or a missing final newline, are tried even less.

I want each input to reach the accepting path without losing what the target does now. The raw input therefore stays the first file checked, so a saved input still means the same file. After that, FuzzInput reads the same bytes from the front as a recipe: one layout byte and 16 key bytes for each of the two lines, then one position byte. That is 35 bytes in total. A shorter input works as well, because FuzzInput reads missing bytes as zero.

The alternative is a mode byte at the front that selects either the raw file or a built one. It would shift every existing corpus input by one byte and change what those inputs test, and each input would cover only one of the two paths. Running both costs three loads per input instead of one, which is acceptable for files this small. A hex dictionary for the fuzzer would help the mutator, but the replay test would gain nothing from it.

KeyFileText uses seven bits of the layout byte: a comment line, a line of blanks, blanks before the digits, upper case, blanks after them, a carriage return, and no newline after the last line. The head comment allows blanks around the digits, blank lines and comments, so every combination is still a valid file. The missing newline is honoured only for the second line, since dropping it after the first would join the two keys into one line.

The load and its comparisons have to run on three files, so they become CheckFile, which returns whether the file is to be accepted and passes the expected keys back. For the built file I require acceptance and also that the expected keys equal the drawn ones. That second comparison matters because it ties the loaded keys to bytes that never went through the target's own parsing. If Expected misread a digit or swapped the lines in the same way as the loader, the raw check alone would agree with the mistake.

Then one byte is removed from the built file and CheckFile runs again. Here I cannot demand a fixed outcome: a missing digit must cause a refusal, while a missing blank leaves the file valid. Expected decides, as it does for raw input. The longest possible text is 94 bytes, so a single position byte taken modulo the size can reach every place, and the text is never empty because it always holds 64 digits.

Take the three-byte input "abc". At present it is one short line, gives Malformed, and the run ends there. With the change that check still comes first. Then 'a', 0x61, becomes the first layout and asks for a comment and a carriage return. Its 0x40 bit has no effect on the first line. The first key is 62 63 followed by fourteen zero bytes, the second is all zeros, and the file must load as Ok with those keys. The position byte reads as zero, so the '#' is removed, the remaining " key" line is no key line, and the file must be refused.

A longer input of 0x01, sixteen bytes 0xAB, 0x08, sixteen bytes 0xCD and a zero is equally refused today, since it holds no digit lines. As a recipe it gives a comment, 32 digits in lower case and 32 in upper case, so one accepted file covers both cases. What the target has to pin down is exactly this: the built file loads, its keys are the drawn bytes with the container key first, and the shortened file still follows the rules. The head comment has to mention this second use of the input.

@@ -3,6 +3,9 @@
 // lines of 32 hexadecimal digits (blanks around them allowed) besides
 // blank lines and '#' comments; then the keys are those lines' bytes, the
 // container key first. A refused file leaves both keys zero.
+// The input then serves a second time, as two keys and the layout of a
+// well-formed file: that file must give those keys, and it is checked by
+// the same rules once more with one byte taken out.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -48,6 +51,30 @@
   return keys.size() == 2;
 }
 
+// A well-formed key file drawn from the input: for each key a byte that
+// chooses the layout of its line, then the key's 16 bytes.
+std::string KeyFileText(FuzzInput& in, std::vector<std::vector<uint8_t>>& keys) {
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t layout = in.Byte();
+    if (layout & 0x01) text += "# key\n";
+    if (layout & 0x02) text += " \t\n";
+    if (layout & 0x04) text += "\t ";
+    const char* digits = (layout & 0x08) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::vector<uint8_t> key;
+    for (int i = 0; i < 16; ++i) {
+      key.push_back(in.Byte());
+      text += digits[key.back() >> 4];
+      text += digits[key.back() & 15];
+    }
+    keys.push_back(key);
+    if (layout & 0x10) text += " \t";
+    if (layout & 0x20) text += '\r';
+    if (k == 0 || !(layout & 0x40)) text += '\n';  // the last line may end the file
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +83,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as the key file and checks the outcome; true when the
+// file is one to be taken, expected then holds its two keys.
+static bool CheckFile(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>& expected) {
   const std::string path = FuzzWriteFile("firmware_keys.cfg", data, size);
   FUZZ_CHECK(::chmod(path.c_str(), 0600) == 0);
   FirmwareKeys keys;
   std::memset(static_cast<void*>(&keys), 0xA5, sizeof keys);  // what an earlier load left
   const KeyFileStatus status = LoadFirmwareKeys(Utf8ToWide(path), keys);
-  std::vector<std::vector<uint8_t>> expected;
   const bool ok = Expected(data, size, expected);
   FUZZ_CHECK((status == KeyFileStatus::Ok) == ok);
   if (ok) {
@@ -73,5 +101,20 @@
     const uint8_t zero[sizeof keys] = {};
     FUZZ_CHECK(std::memcmp(&keys, zero, sizeof keys) == 0);
   }
+  return ok;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> drawn, taken;
+  CheckFile(data, size, taken);
+
+  FuzzInput in(data, size);
+  std::string text = KeyFileText(in, drawn);
+  FUZZ_CHECK(CheckFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), taken));
+  FUZZ_CHECK(taken == drawn);
+
+  // One byte short: refused or not, as Expected says (a blank may go).
+  text.erase(in.Byte() % text.size(), 1);
+  CheckFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), taken);
   return 0;
 }
